When several threads show message boxes, launch files, report dialogs or bring windows to the foreground at once, the trace can list those calls in a different order than the records do. The debug lines for message boxes can be swapped in the same way. Anyone comparing a trace with the recorded calls is misled about what happened first. Please make the trace events and the message box debug lines follow the order in which the calls were recorded. Event contents, answers and results must stay as they are, and reading the records must not have to wait for trace output.

The four recording paths, RecordDialog, RecordForeground, MessageBoxA and ShellExecuteA, share one shape. Each takes store.lock, appends its record to a vector in store.records, leaves the block so that the lock is released, then builds a Json::Value and passes it to TraceEvent. The comment at the top of the file admits the consequence: two threads may appear in the trace in another order than in the records.

The cause is the gap between the closing brace of the locked block and the TraceEvent call. Nothing ties the two steps together, so a thread can be suspended after its record is stored while another thread stores a later record and traces it first. MessageBoxA has a wider gap than the others, because it also calls ReportDebugLine there, and those debug lines can therefore be swapped as well.

A concrete case shows it. Thread A calls MessageBoxA with type 4, which is MB_YESNO, and thread B calls it with type 0, which is MB_OK, and no answers are configured. If A gets store.lock first, messageBoxes holds answer 6 and then answer 1. If A is suspended right after releasing the lock, B can write its event first, and the trace then shows answer 1 before answer 6. Someone reading the trace concludes that B's box came first, which contradicts the records.

The simplest remedy would be to keep store.lock until TraceEvent returns. I do not want that, because RecordedUi, ClearUiRecords and the two setters take the same mutex. A test that only wants a copy of the records would then wait for a line to be written to the trace file. The present code deliberately keeps output outside that lock, and this property is worth preserving.

Another option is to put a sequence number into each event and let the reader sort. That changes the content of the trace for everyone who parses it, and it leaves the lines themselves out of order. A queue of pending events drained by whichever thread is free would keep the order, but a call could then return before its own event is written. Today each call writes its event before it returns, and I want to keep that.

So I use a second mutex in Store, traceTurn, whose only job is ordering. A recording call takes traceTurn first, then takes store.lock just long enough to settle and append the record, releases store.lock, and writes its output while still holding traceTurn. The next recording call cannot append until the previous one has finished its output. Readers and setters never touch traceTurn, so they wait for store.lock alone, as they do now.

In the example, B now blocks on traceTurn while A is suspended. A writes its debug line and the event with answer 6, then releases traceTurn, and only then does B store answer 1 and write its own event. If B wins traceTurn instead, B comes first in both the records and the trace. Which thread wins stays up to the scheduler, but the two views now agree.

The guarantee only holds if every append goes through the same sequence. Repeating two nested locks by hand in four functions invites one of them to drift, so I put the sequence in one function template, KeepAndTrace, which takes a pointer to the UiRecords vector and the record. The same turn covers all four vectors, so a dialog and a message box from different threads are also traced in the order in which they were stored.

MessageBoxA needs one extra step, because its answer has to be taken from store.answers in the same locked section that appends the record. KeepAndTrace therefore accepts a callable that runs under store.lock before the append. The lambda fills in record.answer on the caller's own record, and KeepAndTrace holds a reference to that same object, so both the stored copy and the event see the settled answer. The branch that picks between a configured answer and FirstButton stays as it is, and a short overload serves the paths whose outcome is already known.

The event contents move into WriteEvent overloads, one per kind of record, with the foreground window as a plain HWND. The keys and values are the same ones the functions set today. For example, a dialog still writes "dialog" or "modeless" depending on record.modal, and a message box still calls ReportDebugLine before TraceEvent. The overloads have to be declared ahead of the template: HWND points to a type in namespace win, so argument-dependent lookup at instantiation would not search winplat for it.

ShellExecuteA deserves care, because its default result depends on std::filesystem::exists, which can be slow on some folders. That check already runs without store.lock, and it has to stay outside traceTurn too, otherwise one slow folder would hold up every other recording thread. So I settle record.result first and only then call KeepAndTrace. With a configured result of 31, the record, the event and the returned handle all still carry 31.

Two mutexes raise the question of deadlock. The order is fixed: traceTurn first, then store.lock, and no code takes traceTurn while holding store.lock. The remaining risk is re-entry, where output code called during the turn makes a recorded call on the same thread and blocks on itself. TraceEvent and ReportDebugLine write to a file and a debug sink, so they probably never do that, but it should be checked in their implementations. I state the rule in the comment above the WriteEvent overloads.

The cost is that recording threads now wait for each other's output, which is what ordering requires. A reader can also see a record whose event is still being written. That is possible today as well, but it is worth a comment at RecordedUi, because the new guarantee concerns order and does not promise that the trace is already complete. If output throws, the lock guard releases traceTurn, and the record stays stored as it does now.

A test should start several threads that each show message boxes with distinct captions, join them, and compare the captions in RecordedUi().messageBoxes with the "messagebox" events in the file named by WINPLAT_TRACE. Mixing in RecordForeground calls is useful, provided each kind is compared with its own vector. Such a test cannot force the unlucky schedule, so enough iterations matter. Single-threaded checks should also pin that type 4 still answers 6 and that a configured answer is still used first.

@@ -1,10 +1,10 @@
 /*
  * Answers message boxes, shell launches and icon loads without a desktop and keeps what was asked.
  * The caller's strings are copied into a record, the outcome is settled from a configured answer
- * or a default, and the record joins one process-wide store under its mutex. The trace event is
- * written after the lock is released, so two threads may appear in the trace in another order than
- * in the records. Tests configure answers before the calls and read a copy of the records
- * afterwards.
+ * or a default, and the record joins one process-wide store under its mutex. A second mutex is
+ * held from before that step until the trace event is written, so the trace follows the order of
+ * the records whichever threads made the calls. Tests configure answers before the calls and read
+ * a copy of the records afterwards.
  */
 #include "platform/win/ui/records.h"
 
@@ -20,9 +20,12 @@
 namespace winplat {
 namespace {
 
-// One mutex guards the records and the configured results together, so other threads see
-// ClearUiRecords as a single step.
+// lock guards the records and the configured results together, so other threads see
+// ClearUiRecords as a single step. traceTurn guards no data: a recording call holds it until its
+// output is written, which keeps the trace in the order of the records. It is taken before lock,
+// never while lock is held.
 struct Store {
+    std::mutex traceTurn;
     std::mutex lock;
     UiRecords records;
     std::deque<int32_t> answers;
@@ -37,6 +40,49 @@
 }
 
 Json::Value HandleJson(const void* handle) { return Json::UInt64(reinterpret_cast<uintptr_t>(handle)); }
+
+// One overload for each kind of record. They run with traceTurn held, so nothing called from here
+// may make a recorded call itself.
+void WriteEvent(const MessageBoxRecord& record) {
+    ReportDebugLine("message box \"" + record.caption + "\": " + record.text);
+    Json::Value event;
+    event["event"] = "messagebox";
+    event["owner"] = HandleJson(record.owner);
+    event["text"] = record.text;
+    event["caption"] = record.caption;
+    event["type"] = record.type;
+    event["answer"] = record.answer;
+    TraceEvent("ui", event);
+}
+
+void WriteEvent(const ShellExecuteRecord& record) {
+    Json::Value event;
+    event["event"] = "shellexecute";
+    event["verb"] = record.verb;
+    event["file"] = record.file;
+    event["parameters"] = record.parameters;
+    event["directory"] = record.directory;
+    event["show"] = record.show;
+    event["result"] = Json::Int64(record.result);
+    TraceEvent("ui", event);
+}
+
+void WriteEvent(const DialogRecord& record) {
+    Json::Value event;
+    event["event"] = record.modal ? "dialog" : "modeless";
+    event["template"] = record.templateId;
+    event["owner"] = HandleJson(record.owner);
+    event["result"] = Json::Int64(record.result);
+    TraceEvent("ui", event);
+}
+
+// A foreground request is recorded as the bare window.
+void WriteEvent(win::HWND window) {
+    Json::Value event;
+    event["event"] = "foreground";
+    event["window"] = HandleJson(window);
+    TraceEvent("ui", event);
+}
 
 // Only the low four bits name the button set; icon and placement flags lie above them. For 0x40034
 // the mask leaves 4, MB_YESNO, so the answer is IDYES.
@@ -50,6 +96,28 @@
     }
 }
 
+// Stores the record in the given list and writes its event before another recording call can store
+// one. settle runs under store.lock just before the record is stored; it may still fill in the
+// caller's record, which is the object referred to here.
+template <typename Record, typename Settle>
+void KeepAndTrace(std::vector<Record> UiRecords::*list, const Record& record, Settle settle) {
+    Store& store = TheStore();
+    std::lock_guard<std::mutex> turn(store.traceTurn);
+    {
+        std::lock_guard<std::mutex> hold(store.lock);
+        settle(store);
+        (store.records.*list).push_back(record);
+    }
+    // Only traceTurn is held here, so reading the records does not wait for the output.
+    WriteEvent(record);
+}
+
+// For a record that is already complete.
+template <typename Record>
+void KeepAndTrace(std::vector<Record> UiRecords::*list, const Record& record) {
+    KeepAndTrace(list, record, [](Store&) {});
+}
+
 }  // namespace
 
 // strnlen looks at no more than limit bytes, so text without a terminator is cut there. The cut
@@ -58,6 +126,8 @@
     return text == nullptr ? std::string() : std::string(text, strnlen(text, limit));
 }
 
+// Does not wait for traceTurn, so the newest record may be returned while its event is still being
+// written.
 UiRecords RecordedUi() {
     Store& store = TheStore();
     std::lock_guard<std::mutex> hold(store.lock);
@@ -90,31 +160,9 @@
 // The reverse of LoadIconA: the handle's low 16 bits are the resource id, and a null icon gives 0.
 uint16_t IconId(win::HICON icon) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(icon)); }
 
-void RecordDialog(const DialogRecord& record) {
-    {
-        Store& store = TheStore();
-        std::lock_guard<std::mutex> hold(store.lock);
-        store.records.dialogs.push_back(record);
-    }
-    Json::Value event;
-    event["event"] = record.modal ? "dialog" : "modeless";
-    event["template"] = record.templateId;
-    event["owner"] = HandleJson(record.owner);
-    event["result"] = Json::Int64(record.result);
-    TraceEvent("ui", event);
-}
-
-void RecordForeground(win::HWND window) {
-    {
-        Store& store = TheStore();
-        std::lock_guard<std::mutex> hold(store.lock);
-        store.records.foreground.push_back(window);
-    }
-    Json::Value event;
-    event["event"] = "foreground";
-    event["window"] = HandleJson(window);
-    TraceEvent("ui", event);
-}
+void RecordDialog(const DialogRecord& record) { KeepAndTrace(&UiRecords::dialogs, record); }
+
+void RecordForeground(win::HWND window) { KeepAndTrace(&UiRecords::foreground, window); }
 
 }  // namespace winplat
 
@@ -122,9 +170,7 @@
 
 int32_t MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
     winplat::MessageBoxRecord record{owner, winplat::BoundedText(text), winplat::BoundedText(caption), type, 0};
-    {
-        winplat::Store& store = winplat::TheStore();
-        std::lock_guard<std::mutex> hold(store.lock);
+    winplat::KeepAndTrace(&winplat::UiRecords::messageBoxes, record, [&](winplat::Store& store) {
         // The answer is taken and the record stored under one lock, so with several threads the
         // records stand in the order the answers were handed out.
         if (store.answers.empty()) {
@@ -133,17 +179,7 @@
             record.answer = store.answers.front();
             store.answers.pop_front();
         }
-        store.records.messageBoxes.push_back(record);
-    }
-    winplat::ReportDebugLine("message box \"" + record.caption + "\": " + record.text);
-    Json::Value event;
-    event["event"] = "messagebox";
-    event["owner"] = winplat::HandleJson(owner);
-    event["text"] = record.text;
-    event["caption"] = record.caption;
-    event["type"] = type;
-    event["answer"] = record.answer;
-    winplat::TraceEvent("ui", event);
+    });
     return record.answer;
 }
 
@@ -160,7 +196,8 @@
     {
         winplat::Store& store = winplat::TheStore();
         std::lock_guard<std::mutex> hold(store.lock);
-        // Copied out so that the file system check below runs without holding the lock.
+        // Copied out so that the file system check below runs without holding either mutex; a slow
+        // folder then delays no other recording call.
         configured = store.shellResult;
     }
     if (configured) {
@@ -174,20 +211,7 @@
         // instead of an exception.
         record.result = !record.file.empty() && std::filesystem::exists(path, error) ? 42 : SE_ERR_FNF;
     }
-    {
-        winplat::Store& store = winplat::TheStore();
-        std::lock_guard<std::mutex> hold(store.lock);
-        store.records.shellExecutes.push_back(record);
-    }
-    Json::Value event;
-    event["event"] = "shellexecute";
-    event["verb"] = record.verb;
-    event["file"] = record.file;
-    event["parameters"] = record.parameters;
-    event["directory"] = record.directory;
-    event["show"] = show;
-    event["result"] = Json::Int64(record.result);
-    winplat::TraceEvent("ui", event);
+    winplat::KeepAndTrace(&winplat::UiRecords::shellExecutes, record);
     return reinterpret_cast<HINSTANCE>(record.result);
 }
 
